In the raw mode of the test client, "end open" should mean that the stream is still open 10 seconds after the bytes are sent. Today each received frame or interrupted wait starts the 10 seconds again, so a service that keeps sending can hold the client indefinitely, and a frame that stalls midway can be reported as "end error". Tests need a bounded run and the right ending.

The loop in `rawExchange` passes a fixed 10000 to `poll` on every pass, so the limit covers one wait and not the exchange. Any frame that arrives, and any signal that interrupts `poll`, leads back to the top with a full 10 seconds. `readFrame` then gets another 10 seconds of its own. If it gives up on a half-sent frame, the result is "end error" unless the error code is `ECONNRESET`, although the stream is in fact still open.

Take a service that sends one small frame every 6 seconds and never closes. With the present lines `poll` always returns before its 10000 ms are up, so "end open" is never printed and the client runs for as long as the service does. With a single deadline taken just after the send, the frame at 6 seconds is printed, the next wait lasts about 4 seconds, and "end open" follows at 10 seconds. As a second example, a frame starts at 4.2 seconds and stalls. Today `readFrame` may wait until about 14.2 seconds, and its time-out is reported as "end error". With the deadline, 5800 ms are left, `readFrame` gets 6 seconds, and the output is "end open" at about 10.2 seconds.

I use `steady_clock` because a change of the wall clock must not move the limit. The remaining time is rounded up to milliseconds and clamped at zero. The clamp matters because a negative timeout makes `poll` wait without limit, and the rounding keeps the loop from spinning during the last fraction of a millisecond. For `readFrame` I round up to whole seconds, so it keeps receiving the duration type it receives today and never a zero. The price is that a stalled frame can overrun the deadline by up to a second. Only shortening the `poll` timeout would not be enough: with a zero timeout `poll` still reports readable data, so a busy service could keep the loop going.

The order of the checks needs care. I probe the stream with `recv` before I look at the deadline, so a stream that has already closed with nothing left to read is still reported as "end eof" or "end reset", even if the client was scheduled late. A frame that is first noticed after the deadline is not read, and the result is "end open". After a failed `readFrame`, `ECONNRESET` still gives "end in a frame", a failure past the deadline gives "end open", and an earlier failure stays "end error". I assume that `readFrame` reports its time-out through some other code than `ECONNRESET`; this still has to be checked.

A test should pin down a peer that sends frames at intervals shorter than 10 seconds and expect "end open" roughly 10 seconds after the send. A second one should send part of a frame, keep the socket open and expect the same ending. The quick endings, where the service closes at once, should print what they print today.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -57,23 +59,38 @@
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
         std::printf("send failed\n");
     }
+    // One limit for the whole exchange: neither a frame nor an interrupted
+    // wait starts it again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Rounded up, so it is zero only once the deadline has passed; never
+    // negative, which poll would take as "no limit".
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 0) {
-            std::printf("end open\n");
-            break;
-        }
+        ::poll(&p, 1, static_cast<int>(timeLeft().count()));
+        // Looked at before the deadline: a stream that has ended is not open,
+        // however late we are.
         char probe;
         const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             std::printf(n == 0 ? "end eof\n" : errno == ECONNRESET ? "end reset\n" : "end error\n");
             break;
         }
+        const auto left = timeLeft();
+        if (left.count() == 0) {
+            std::printf("end open\n");
+            break;
+        }
         if (n < 0) continue;
         ns::Error error;
-        const auto frame = ipc::readFrame(fd, std::chrono::seconds(10), &error);
+        const auto frame = ipc::readFrame(fd, std::chrono::ceil<std::chrono::seconds>(left), &error);
         if (!frame) {
-            std::printf(error.code() == ECONNRESET ? "end in a frame\n" : "end error\n");
+            // Out of time in the middle of a frame: the stream is still open.
+            const bool late = timeLeft().count() == 0;
+            std::printf(error.code() == ECONNRESET ? "end in a frame\n" : late ? "end open\n" : "end error\n");
             break;
         }
         const auto wire = ipc::decodePayload(*frame);
